The synthetic page tests look at only part of what a generated page promises. They check that the ground truth lies on the page and, in two of the three tests that make pages, how many regions there are. The image, the label lists, unequal ground-truth and result counts, the generator's own refusal of a count that cannot fit, and the promise that the same options give the same page are all unchecked. Benchmarks and generated datasets rest on these promises, so please cover them, and hold the pages of the existing tests to the same full standard.

The three tests that make pages each carry their own copy of the same check: build a cv::Rect from options.size and assert that it contains every point of page.groundTruth. Two of them also compare page.groundTruth.size() and page.result.size() with the number asked for. FullColumnsStayOnThePage makes no comparison of counts, so a page that silently dropped a block there would still pass as long as the remaining blocks lay on the page.

SyntheticPage promises more than that. Its header says that the image is CV_8UC3, that groundTruthLabels holds kTextLabel or kNonTextLabel with one entry per ground-truth region, and that resultLabels has one entry per result region. The replaced checks read none of these three members. Take the 200 x 200 page with 5 regions: if the generator returned 5 outlines but only 4 ground-truth labels, the present assertions would compare 5 with 5 twice, find the points on the page and pass. Contour and label lists run in parallel, so a short label list would be a real fault in a dataset written from such a page.

There is also a small hole in the point loop itself. The inner loop runs once per point, so a ground-truth region with no points makes no assertion at all and counts as lying on the page. The header describes every outline as a rectangle or a notched polygon, so an empty one is always wrong and is worth refusing explicitly.

I want one function, checkPage, that takes a page and the options it was made from and states the whole contract once. Extending each of the three copies instead would triple every new assertion, and the copies have already drifted apart, as the missing counts in the full-column test show. Reading the expected values from the options, and not from each test's own case variable, also lets the two region counts differ without any special handling. With checkPage, the 5 outlines with 4 labels from the example above fail on the comparison of page.groundTruthLabels.size() with 5.

Moving ASSERT macros into a helper has one consequence that needs care. A fatal failure returns only from the function that contains it, so the calling test would carry on through its remaining cases. Today a failed ASSERT_TRUE ends the test at once. I therefore call checkPage inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The reported line of a failure is now inside checkPage, but the SCOPED_TRACE messages in the looping tests still name the size and the count of the case that failed.

The helper must not ask for more than the generator promises. The header says that a few result regions reach past the page's edge, so checkPage tests points against the page for the ground truth only. It also says that a result label is now and then a value other than 1 and 0, so for resultLabels I compare the length and leave the values alone. The ground-truth labels are different: they must be one of the two named values, and checkPage tests each of them.

The size tests set groundTruthRegions and resultRegions to the same number in a single chained assignment. A generator that used groundTruthRegions for both lists would therefore satisfy them. A new test asks for 60 blocks with 10 results, 10 with 60, 25 with 1 and 1 with 25, on a 600 x 800 page. For the first pair, that faulty generator would return 60 result regions, and checkPage would compare 60 with 10 and fail. The pairs with a single region also reach the lower bound of 1 that the header sets for each count.

RegionsThatCannotFitAreRefused calls only requireRegionsFit, although the header says that makeSyntheticPage throws in the same situation. The test already establishes that 1200 regions fit a 20000 x 300 page and that 1201 do not, so I reuse that limit: options with that size and 1201 ground-truth regions must make makeSyntheticPage throw std::invalid_argument. I check only the type there, because the text is already pinned by the assertion on requireRegionsFit just above.

The last promise is that the same options and seed always give the same page. Calling the generator twice in a row would catch an unseeded random source, but I also make a page with another seed between the two calls, so that state kept from one call to the next has a chance to show. I do not assert that the other seed gives a different page. That is very probably so, but the header does not say it, and a test should not turn it into a rule.

For the comparison, both pages first go through checkPage, which guarantees equal image size and type. After that, cv::norm with cv::NORM_INF gives the largest difference of any channel value, and 0 means that the images are identical. Contour inherits from a vector of points, so == on the two contour lists compares outlines point by point. It does not look at moreParts or mask, but the header describes generated outlines as single rectangles or polygons, so the points are probably the whole region. I wrap that comparison in EXPECT_TRUE to avoid printing long point lists on failure, while the label lists use EXPECT_EQ.

All of this stays within what the header promises, so the generator itself should need no change. No existing check is lost: the counts and the point test move into checkPage, and the full-column test gains counts it lacked. The cost is modest, because the new pages are small and the extra checks on the existing pages are linear in the number of regions. The case tables, seeds and random sizes of the existing tests stay as they are.

@@ -10,6 +10,25 @@
 namespace segscore {
 
 namespace {
+
+// What every page owes its options: an image of the size asked for, the regions asked for with
+// a label each, and every block of the ground truth on the page. Result regions may reach past
+// the page's edge and carry labels of neither class.
+void checkPage(const SyntheticPage& page, const SyntheticPageOptions& options) {
+  ASSERT_EQ(page.image.size(), options.size);
+  ASSERT_EQ(page.image.type(), CV_8UC3);
+  ASSERT_EQ(page.groundTruth.size(), static_cast<std::size_t>(options.groundTruthRegions));
+  ASSERT_EQ(page.groundTruthLabels.size(), static_cast<std::size_t>(options.groundTruthRegions));
+  ASSERT_EQ(page.result.size(), static_cast<std::size_t>(options.resultRegions));
+  ASSERT_EQ(page.resultLabels.size(), static_cast<std::size_t>(options.resultRegions));
+  for (const int label : page.groundTruthLabels)
+    ASSERT_TRUE(label == kTextLabel || label == kNonTextLabel) << label;
+  const cv::Rect onPage(cv::Point(0, 0), options.size);
+  for (const Contour& region : page.groundTruth) {
+    ASSERT_FALSE(region.empty());
+    for (const cv::Point& p : region) ASSERT_TRUE(onPage.contains(p)) << p;
+  }
+}
 
 // Small pages and many regions, down to the smallest the dataset tool takes: every block of
 // the ground truth lies on the page and the result has the regions asked for.
@@ -26,11 +45,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       options.seed = seed;
       const SyntheticPage page = makeSyntheticPage(options);
-      ASSERT_EQ(page.groundTruth.size(), static_cast<std::size_t>(c.regions));
-      ASSERT_EQ(page.result.size(), static_cast<std::size_t>(c.regions));
-      const cv::Rect onPage(cv::Point(0, 0), options.size);
-      for (const Contour& region : page.groundTruth)
-        for (const cv::Point& p : region) ASSERT_TRUE(onPage.contains(p)) << p;
+      ASSERT_NO_FATAL_FAILURE(checkPage(page, options));
     }
   }
 }
@@ -50,9 +65,7 @@
     options.groundTruthRegions = options.resultRegions = c.regions;
     options.seed = c.seed;
     const SyntheticPage page = makeSyntheticPage(options);
-    const cv::Rect onPage(cv::Point(0, 0), options.size);
-    for (const Contour& region : page.groundTruth)
-      for (const cv::Point& p : region) ASSERT_TRUE(onPage.contains(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(checkPage(page, options));
   }
 }
 
@@ -64,6 +77,11 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([] { requireRegionsFit(cv::Size(20000, 300), 1201); }),
             "1201 regions do not fit a page of 20000 x 300 pixels: 301 blocks in a column, a row "
             "each at least");
+  // The generator refuses the same count itself.
+  SyntheticPageOptions options;
+  options.size = cv::Size(20000, 300);
+  options.groundTruthRegions = 1201;
+  EXPECT_THROW(makeSyntheticPage(options), std::invalid_argument);
 }
 
 // Every size and count that requireRegionsFit takes makes a page: the regions asked for,
@@ -95,12 +113,42 @@
     options.groundTruthRegions = options.resultRegions = count;
     options.seed = static_cast<unsigned>(round);
     const SyntheticPage page = makeSyntheticPage(options);
-    ASSERT_EQ(page.groundTruth.size(), static_cast<std::size_t>(count));
-    ASSERT_EQ(page.result.size(), static_cast<std::size_t>(count));
-    const cv::Rect onPage(cv::Point(0, 0), options.size);
-    for (const Contour& region : page.groundTruth)
-      for (const cv::Point& p : region) ASSERT_TRUE(onPage.contains(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(checkPage(page, options));
   }
+}
+
+// The two counts are met apart from each other, with far fewer result regions than blocks and
+// with far more.
+TEST(SyntheticPage, ResultCountMayDifferFromGroundTruthCount) {
+  struct Case {
+    int groundTruth, result;
+  };
+  for (const Case& c : {Case{60, 10}, Case{10, 60}, Case{25, 1}, Case{1, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.groundTruth << " blocks, " << c.result << " results");
+    SyntheticPageOptions options;
+    options.size = cv::Size(600, 800);
+    options.groundTruthRegions = c.groundTruth;
+    options.resultRegions = c.result;
+    ASSERT_NO_FATAL_FAILURE(checkPage(makeSyntheticPage(options), options));
+  }
+}
+
+// The same options and seed give the same page, also when another page is made in between.
+TEST(SyntheticPage, SameOptionsGiveTheSamePage) {
+  SyntheticPageOptions options;
+  options.size = cv::Size(600, 800);
+  const SyntheticPage first = makeSyntheticPage(options);
+  SyntheticPageOptions other = options;
+  other.seed = options.seed + 1;
+  makeSyntheticPage(other);
+  const SyntheticPage second = makeSyntheticPage(options);
+  ASSERT_NO_FATAL_FAILURE(checkPage(first, options));
+  ASSERT_NO_FATAL_FAILURE(checkPage(second, options));
+  EXPECT_EQ(cv::norm(first.image, second.image, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(first.groundTruth == second.groundTruth);
+  EXPECT_EQ(first.groundTruthLabels, second.groundTruthLabels);
+  EXPECT_TRUE(first.result == second.result);
+  EXPECT_EQ(first.resultLabels, second.resultLabels);
 }
 
 }  // namespace
